The painting tests in the menu test file draw each item at one fixed offset and one fixed width. A painter that took a right-hand position from that fixed width, or an offset from that fixed corner, would still pass. Real menus stack items at many heights, bars put them at many columns, and each menu has its own width. Please add coverage showing that representative drop-down and menu-bar items look the same at several other positions. The highlight, separator, sub-menu arrow and shortcut text should also keep their distance from the right edge at several widths. Existing checks must stay as they are.

The painting tests rest on one helper, `draw`. It builds an image of `kWidth + 2` by `height + 10` pixels, fills it with `kMarker`, and passes the painting callback a rectangle made from `kOrigin`, `kWidth` and the height. `drawItem` and `drawBarItem` both go through it, and neither accepts a position or a width. Every item is therefore painted at (1, 5) and is 160 columns wide.

The offset is a deliberate choice. The comment above `kOrigin` says that positions counted from the image's corner instead of the item's would show. That holds for a painter that ignores the rectangle's corner completely. It holds less well for one that gets the corner right only by coincidence, because a single offset and a single width cannot separate a derived value from a constant that happens to equal it.

A concrete case makes this clear. In the image, the first column outside the item is `rect.x() + rect.width()`, which is 1 + 160 = 161. A painter that computed `rect.width() + 1` would also get 161 and would pass every sample. With the item at column 75, the correct value is 235 and the faulty one is still 161. In the same way, a highlight whose right side was fixed at relative column 158 would agree with `right - 2` at width 160 and at no other width.

The contract of the functions makes this worth pinning down. The menu header says that positions are counted from the rectangle's left edge and top, and that `R.x() + R.width()` is the first column outside the item. It also says that a menu's width follows its widest caption and shortcut and is at least 129. Varying positions and widths are the normal situation for these functions, so the tests should exercise them.

I want the place to be an optional argument of the existing helpers. A small struct, `Place`, holds an origin and a width, with `kOrigin` and `kWidth` as its defaults. `drawItem` and `drawBarItem` take it last and default it, so a call that names no place still gets the rectangle it gets today. The alternative is to change `kOrigin` or `kWidth`, but that only moves the single point being tested. Writing a second pair of drawing helpers would duplicate the font and image setup.

`Drawn` has to change as well, because `at` currently adds `kOrigin` to the coordinates it is given. If the item can be elsewhere, the result must remember where it was drawn. I store the whole rectangle, because comparing two drawings also needs the size. `at` then adds `rect.x()` and `rect.y()`, and its comment must name the rectangle's width instead of `kWidth` for the column just outside on the right.

The image size needs a rule that covers any origin. I use twice the origin's x plus the width, and twice its y plus the height, so that the margins on opposite sides are equal. For an ordinary item at the default place this gives 162 by 32 pixels for a height of 22, exactly what `kWidth + 2` and `height + 10` give now. For an origin of (75, 5) it gives 310 by 32, so the item and its margin still fit.

The first new test is about position. It draws a set of items at the default place and again at (1, 1), (3, 27) and (75, 5), and requires equal pixels. The set has a default item with a shortcut, a selected checked item, a checked item with an image, a selected item with sub-items, a disabled item and a separator. A menu-bar item is drawn too, both selected and not. Together these cover the highlight, box, tick, picture, arrow, text, shadow and underline.

A full comparison suits this better than another list of samples. If the position is the only thing that differs, then no pixel relative to the item's corner may differ, and a comparison states exactly that. The helper also includes the one-pixel border around the item, so a stray pixel just outside it at a new place is caught. That border is the reason each origin has both coordinates at least 1; with an origin at 0, `at(-1, 0)` would read outside the image.

The second new test is about width, where a full comparison is impossible because the images differ in size. It uses samples counted from `right` at widths 129, 183 and 240. The value 129 is the narrowest width a menu item is given, 183 is a plausible wider menu, and 240 lies well beyond the default 160. For a selected item it expects navy at `right - 2` and white at `right - 1`. These are columns 127 and 128 at the narrowest width, and 238 and 239 at the widest.

The separator must end at `right - 3`, and the sub-menu arrow must occupy `right - 12` to `right - 9` on row 11, with white at `right - 13`. A selected menu-bar item must have its navy outline at `right - 3` and the button face at `right - 2`. The test adds no new figure for the look itself: it applies the distances that the fixed-width tests presumably already use, so I expect these samples to hold for the painter as it stands.

Shortcut text needs slightly different handling, since its glyphs depend on the installed font. I compare the last `shortcut + 5` columns with the same columns of the default drawing, counted from the right edge in both. I also require that no black lies between the caption and the shortcut. The caption is the short word "List", so that it should stay clear of the shortcut even at 129 columns with a wider substitute font.

Failure output deserves some care. A shifted drawing could differ in hundreds of pixels, so the comparison helper uses `ASSERT_EQ` and stops at the first difference for a case, while the calling loop goes on to the next case. A scoped trace adds the origin or the width, because the case name alone does not say which repetition failed. The sample checks keep using `expectSamples`, which reports every mismatch.

I deliberately leave the menu bar's height alone. `drawBarItem` keeps painting at 19 rows, because the need here concerns position and width. The opening comment of the file says that `draw()` places every item at `kOrigin`, which stops being true, so it has to mention the other places. No production code changes, and tests that do not pass a place keep their rectangle, image size and font.

@@ -1,10 +1,10 @@
 /*
  * Tests the XP-style menu functions in two ways: measuring with a fixed-width FakeMeasurer, and
  * painting items into an RGB image, then sampling pixels relative to the item's corner. draw()
- * places every item at kOrigin inside a slightly larger image prefilled with kMarker, so pixels
- * outside the item keep that colour and show whether the drawing stayed inside its rect. Text
- * tests use the menu font without antialiasing and work out positions from real QFontMetrics. Box,
- * tick and highlight tests use fixed coordinates.
+ * places an item, at kOrigin and kWidth wide unless the test gives another Place, inside a larger
+ * image prefilled with kMarker, so pixels outside the item keep that colour and show whether the
+ * drawing stayed inside its rect. Text tests use the menu font without antialiasing and work out
+ * positions from real QFontMetrics. Box, tick and highlight tests use fixed coordinates.
  */
 #include "menuxp/VRKMenuXp.h"
 
@@ -72,11 +72,19 @@
 const QPoint kOrigin(1, 5);
 const int kWidth = 160;
 
-// at() takes coordinates relative to the item's top-left, so (-1, 0) and (kWidth, 0) are the
-// pixels just outside it on the left and on the right.
+// Where an item's rect starts in the image, and how wide it is. The defaults suit most tests. Both
+// coordinates of the origin must be at least 1, so that the item has a margin on every side.
+struct Place {
+    QPoint origin = kOrigin;
+    int width = kWidth;
+};
+
+// at() takes coordinates relative to the item's top-left, so (-1, 0) and (rect.width(), 0) are
+// the pixels just outside it on the left and on the right.
 struct Drawn {
     QImage image;
-    QRgb at(int x, int y) const { return image.pixel(kOrigin.x() + x, kOrigin.y() + y); }
+    QRect rect;
+    QRgb at(int x, int y) const { return image.pixel(rect.x() + x, rect.y() + y); }
     // How many pixels of the colour lie in the item's box from (left, top) to (right, bottom).
     int count(QRgb colour, int left, int top, int right, int bottom) const {
         int n = 0;
@@ -88,30 +96,33 @@
     }
 };
 
-Drawn draw(const std::function<void(QPainter&, const QRect&)>& paint, int height) {
-    // Two extra columns and ten extra rows leave a margin around the item at (1, 5): one column on
-    // each side and five rows above and below.
-    QImage image(kWidth + 2, height + 10, QImage::Format_RGB32);
+Drawn draw(const std::function<void(QPainter&, const QRect&)>& paint, int height,
+           const Place& place) {
+    const QRect rect(place.origin, QSize(place.width, height));
+    // The margins on opposite sides of the item are equal: at kOrigin, one column on each side and
+    // five rows above and below.
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(), QImage::Format_RGB32);
     image.fill(kMarker);
     QPainter painter(&image);
     painter.setFont(crispFont());
-    paint(painter, QRect(kOrigin, QSize(kWidth, height)));
+    paint(painter, rect);
     // Ended before the image is returned, so all of the drawing is in the copy handed back.
     painter.end();
-    return {image};
+    return {image, rect};
 }
 
 // The rect's height is kSeparatorHeight for separators and kItemHeight for other items.
-Drawn drawItem(const MenuXpItem& it, bool selected) {
+Drawn drawItem(const MenuXpItem& it, bool selected, const Place& place = {}) {
     return draw([&](QPainter& p, const QRect& r) { XpDrawItem(p, r, it, selected); },
-                it.separator ? kSeparatorHeight : kItemHeight);
+                it.separator ? kSeparatorHeight : kItemHeight, place);
 }
 
 // Bar items are drawn 19 high, the bar height the first MeasuresMenuBarItems check passes.
-Drawn drawBarItem(const MenuXpItem& it, bool selected, QRgb face, QRgb faceText) {
+Drawn drawBarItem(const MenuXpItem& it, bool selected, QRgb face, QRgb faceText,
+                  const Place& place = {}) {
     return draw(
         [&](QPainter& p, const QRect& r) { XpDrawBarItem(p, r, it, selected, face, faceText); },
-        19);
+        19, place);
 }
 
 const QFontMetrics& metrics() {
@@ -152,6 +163,16 @@
     for (const Sample& s : samples)
         EXPECT_EQ(drawn.at(s.at.x(), s.at.y()), s.colour)
             << name << " at " << s.at.x() << "," << s.at.y();
+}
+
+// Two drawings of one size must match pixel for pixel, wherever each was placed, in the item and in
+// the one-pixel border around it. ASSERT leaves the helper at the first difference, so a failing
+// case does not print a line per pixel.
+void expectSamePixels(const Drawn& drawn, const Drawn& expected, const char* name) {
+    ASSERT_EQ(drawn.rect.size(), expected.rect.size()) << name;
+    for (int y = -1; y <= expected.rect.height(); ++y)
+        for (int x = -1; x <= expected.rect.width(); ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << name << " at " << x << "," << y;
 }
 
 // An item drawn selected or not, and colours expected at points of it.
@@ -440,6 +461,90 @@
     // Nothing black lies between one column past the caption and the shortcut, so the shortcut is
     // not placed right after the caption.
     EXPECT_EQ(d.count(kBlackRgb, captionEnd + 1, 0, kWidth - shortcut - 6, kItemHeight), 0);
+}
+
+TEST(VRKMenuXp, DrawsTheSamePixelsAtOtherPlaces) {
+    MenuXpItem defaultItem = item("&Otvoriť", "Enter");
+    defaultItem.isDefault = true;
+    MenuXpItem withImage = checked(item("&Priečinky"));
+    withImage.image = cornerIcon();
+    MenuXpItem withSubmenu = item("Zobraziť");
+    withSubmenu.subItemCount = 4;
+    const struct {
+        const char* name;
+        MenuXpItem item;
+        bool selected;
+    } cases[] = {
+        {"default item with a shortcut", defaultItem, false},
+        {"checked and selected", checked(item("&Zoznam")), true},
+        {"checked with an image", withImage, false},
+        {"with sub-items, selected", withSubmenu, true},
+        {"disabled with a shortcut", disabled(item("&Súbor", "Ctrl+N")), false},
+        {"separator", separator(), false},
+    };
+    // Close to the image's corner, further down as in a menu's later items, and further right as
+    // in a menu bar's later items.
+    const QPoint origins[] = {{1, 1}, {3, 27}, {75, 5}};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const Place place{origin, kWidth};
+        for (const auto& c : cases)
+            expectSamePixels(drawItem(c.item, c.selected, place), drawItem(c.item, c.selected),
+                             c.name);
+        for (bool selected : {false, true})
+            expectSamePixels(drawBarItem(item("&Súbor"), selected, kFace, kBlackRgb, place),
+                             drawBarItem(item("&Súbor"), selected, kFace, kBlackRgb),
+                             selected ? "bar item, selected" : "bar item");
+    }
+}
+
+TEST(VRKMenuXp, RightEdgeFollowsTheItemWidth) {
+    MenuXpItem withSubmenu = checked(item("Zobraziť"));
+    withSubmenu.subItemCount = 4;
+    const MenuXpItem withShortcut = item("&List", "Ctrl+N");
+    const Drawn reference = drawItem(withShortcut, false);
+    const int shortcut = metrics().horizontalAdvance("Ctrl+N");
+    const int captionEnd = 34 + metrics().horizontalAdvance("List");
+    // 129 is the narrowest width XpMeasureItem gives; the other two are wider than kWidth.
+    for (const int right : {129, 183, 240}) {
+        SCOPED_TRACE(::testing::Message() << "width " << right);
+        const Place place{kOrigin, right};
+        // The left side stays where it is, and the right side keeps its distance from the edge.
+        const SampleCase cases[] = {
+            {"plain",
+             item("Položka"),
+             false,
+             {{{22, 11}, kBar}, {{right - 1, 21}, kWhite}, {{right, 0}, kMarker}}},
+            {"selected",
+             item("Položka"),
+             true,
+             {{{24, 11}, kNavyRgb}, {{right - 2, 11}, kNavyRgb}, {{right - 1, 11}, kWhite}}},
+            {"separator",
+             separator(),
+             false,
+             {{{30, 3}, kSilverRgb}, {{right - 3, 3}, kSilverRgb}, {{right - 2, 3}, kWhite}}},
+            {"with sub-items",
+             withSubmenu,
+             false,
+             {{{right - 13, 11}, kWhite},
+              {{right - 12, 11}, kBlackRgb},
+              {{right - 9, 11}, kBlackRgb},
+              {{right - 9, 10}, kWhite}}},
+        };
+        for (const SampleCase& c : cases)
+            expectSamples(drawItem(c.item, c.selected, place), c.samples, c.name);
+        expectSamples(drawBarItem(item("&Súbor"), true, kFace, kBlackRgb, place),
+                      {{{2, 10}, kNavyRgb}, {{right - 3, 10}, kNavyRgb}, {{right - 2, 10}, kFace}},
+                      "bar item, selected");
+
+        // The shortcut's columns, counted from the right edge, are those of the default width.
+        const Drawn d = drawItem(withShortcut, false, place);
+        EXPECT_EQ(d.count(kBlackRgb, captionEnd + 1, 0, right - shortcut - 6, kItemHeight), 0);
+        for (int y = 0; y < kItemHeight; ++y)
+            for (int x = 1; x <= shortcut + 5; ++x)
+                ASSERT_EQ(d.at(right - x, y), reference.at(kWidth - x, y))
+                    << "shortcut, " << x << " from the right edge, row " << y;
+    }
 }
 
 TEST(VRKMenuXp, DrawsMenuBarItems) {
